The tests for the small controls mostly check one step at a time. They do not cover releasing the sticky button from code, repeated focus losses while it is pressed, both buttons used together, several spin presses in a row, or a tip shown again after the cursor has moved. The spin edit's focus check also has nothing to prove that focus notifications reach the dialog at all. Please cover these sequences, including what the parent hears from a plain button click and a spin press. Existing checks must stay, and the controls must not change.

The controls under test keep state between user actions. The sticky button remembers whether it is pressed and whether the next click is to be ignored, the spin edit rewrites its own text, and the tip takes its place at the moment it is shown. Mistakes in such controls tend to appear at the second or third step. The present tests mostly stop after the first, so I want to extend the sequences and leave the controls alone.

The weakest check is the one on the spin edit's notifications. It builds a second dialog, `Watcher`, sets the focus on the edit and then on the "Other" button, and expects the list of codes to stay at two entries. It never processes events between `Create` and the focus changes. If the new window is not yet active, the toolkit probably sends no focus events, and then the check passes without the edit having kept anything back. Even when the events do arrive, nothing in the test shows it.

I prefer to fix that inside the shared `Host` dialog. The fixture has already pumped its events through `Take` in `SetUp`, and the focus-loss test depends on the sticky button there noticing that it lost the focus. Adding `processEvents` to `Watcher` would be smaller, but it would still only show that nothing arrived. A control case is better: an ordinary edit in the same dialog, whose `EN_SETFOCUS` and `EN_KILLFOCUS` must arrive, followed by the same focus moves on the spin edit, from which nothing may arrive.

For that, the template gets a second edit, `kPlainEdit`, with no program object attached. I place it before the spin edit in the item list. One existing check wants the spinner directly behind the spin edit in z-order, and template order is z-order. With the spin edit still last in the template, the spinner's surroundings do not change. At y 50 the new edit also lies clear of the spin edit, which is at y 30 and 12 units high.

`OnControlCommand` currently counts only commands from the two toggle buttons. I keep that counter and record commands of the two edits as pairs of control id and code. The id matters because two edits now report to the same dialog, and a bare code would not say which one sent it. The base class is still called afterwards, so the dialog handles commands as before.

Two helpers in the fixture keep the sequences readable. `FocusAndLeave` gives a control the focus, processes events, moves the focus to "Other" and processes events again, so both focus changes are over before the next click. `Spin` presses one arrow and processes events, because the spinner posts its change to the edit. Neither helper drops what the host has recorded, so `Take` still returns the messages handled while they run.

For the sticky button, the existing test sets the state to true from code and then clicks. The reverse direction is missing. I click once, which posts 1, then call `VKT_SetPressedState(false)`. The button must report released, show no `BST_PUSHED` and post nothing, and the next click must post 1 again. If the call cleared only the look, the pressed state would still be true, and that next click would post 0.

The focus rule needs more than one round. At the end of the present test the button loses the focus while released, and the next click posts 1. I keep that check but route it through `FocusAndLeave`, so the events are certainly handled first. A separate test then runs three rounds of losing the focus while pressed, each followed by one click that posts nothing and leaves the button pressed and pushed. After the last round, a click with no further focus loss before it would post 0.

There is one edge case in that rule: what two focus losses before a single click should cost. The button's header says that the next click after a loss only restores the look, and it keeps a flag for this, not a count. So two losses cost one click. I press the button, leave it twice, expect silence from the first click and 0 from the second.

The plain button's test checks the two posted messages and the pressed state, but not whether the ordinary click notification also reaches the parent. The sticky button already has that check, and the header promises the same for both kinds, so `commandsSeen` must be 0 here too. I also let the plain button lose the focus before a third click, which must still post `VKT_BUTTONCLICKED`. A further test clicks plain, sticky, plain and expects three messages in that order with their own ids. That shows neither button's state leaks into the other.

The spin edit's arithmetic test does two jobs: it checks the initial text and the spinner's place, and it runs the arithmetic table. I split these so that each name says what failed. The present table yields 6, 1, -2, 13 and -1, so no result has more digits than its starting number. I add "99" going up to "100", "-9" going down to "-10", and "-1" going up to "0". I also add "999" going up to "1000", which catches a thousands separator, and "7.9" going up to "8", where the tail is dropped as in "12abc".

Each row of that table sets a fresh text before its press, so accumulation is never tested. Starting from "-2", four presses up must give "-1", "0", "1" and "2", and three presses down must lead back to "-1". Then I set "41" and press up three times without processing events. The text must still read "41", because the changes are only posted, and after `processEvents` it must read "44". An edit that remembered an old number, or let one press swallow another, would fail here. I leave out held-down presses, because the expected step would depend on the spinner's acceleration table, and I would have to check first whether the control changes that table.

The parent relies on `EN_UPDATE` and `EN_CHANGE` to hear about a new number, so a press must announce itself like any other change. From "5", one press up must send exactly that pair. Setting "6" afterwards must send nothing, since the edit's contract says that a text it already has is no change. Clearing the record before each step keeps these comparisons exact.

The tip's position test shows the tip with the cursor at (400, 300) and changes the text while the cursor stays put. That cannot tell a tip that keeps its place from one that recomputes it from the cursor. Moving the cursor to (500, 350) before the new text separates the two, and the expected corner is still measured from (400, 300). A new test shows the same tip three times, changing first the cursor position and then the text. Each time the top left corner must be the current cursor position minus the extent of the current text. It skips on platforms that do not move the cursor, as the present test does.

@@ -33,6 +33,10 @@
 constexpr int kPlain = 501;
 constexpr int kOther = 502;
 constexpr int kSpinEdit = 503;
+constexpr int kPlainEdit = 504;
+
+// One notification from an edit, as the parent gets it: the control id and the code.
+using EditCommand = std::pair<UINT, UINT>;
 
 void RegisterTemplate() {
     DialogTemplate t;
@@ -44,6 +48,8 @@
         {WC_BUTTON, kSticky, ">", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 30, 14},
         {WC_BUTTON, kPlain, "II", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 40, 7, 30, 14},
         {WC_BUTTON, kOther, "Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 73, 7, 30, 14},
+        // An ordinary edit to compare with. The spin edit stays last, with only its spinner behind it.
+        {WC_EDIT, kPlainEdit, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 50, 50, 12},
         {WC_EDIT, kSpinEdit, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 30, 50, 12},
     };
     RegisterDialogTemplate(t);
@@ -59,6 +65,8 @@
     VKT_CEditWithSpinner spinEdit;
     std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> posts;
     int commandsSeen = 0;
+    // What the two edits told the parent, in order. Tests clear it before the step they look at.
+    std::vector<EditCommand> editCommands;
 
     // Posted messages arrive only when events are processed, so that comes first. The exchange
     // returns the list and leaves it empty, so each call shows only what came since the last one.
@@ -82,11 +90,13 @@
         }
         return Dialog::OnMessage(message, wParam, lParam, result);
     }
-    // Counts the ordinary click notifications that still reach the parent from the two buttons,
-    // then lets the base class act on them.
+    // Counts the ordinary click notifications that still reach the parent from the two buttons and
+    // records those of the two edits, then lets the base class act on them.
     bool OnControlCommand(UINT id, UINT code) override {
         if (id == kSticky || id == kPlain) {
             ++commandsSeen;
+        } else if (id == kSpinEdit || id == kPlainEdit) {
+            editCommands.push_back({id, code});
         }
         return Dialog::OnControlCommand(id, code);
     }
@@ -105,6 +115,19 @@
     // Performs a whole press and release without mouse coordinates. The widget must be a
     // QAbstractButton, as the cast gives null for anything else.
     void Click(Wnd& w) { qobject_cast<QAbstractButton*>(w.GetWidget())->click(); }
+    // Gives the control the focus and then moves it to the "Other" button. Events are processed
+    // after each move, so the control has seen both before the test goes on.
+    void FocusAndLeave(Wnd& w) {
+        w.SetFocus();
+        QCoreApplication::processEvents();
+        host.GetDlgItem(kOther)->SetFocus();
+        QCoreApplication::processEvents();
+    }
+    // Presses an arrow of the spinner once and lets the posted change reach the edit.
+    void Spin(bool up) {
+        host.spinEdit.VKTGetSpinner().Press(up);
+        QCoreApplication::processEvents();
+    }
     Host host;
 };
 
@@ -133,6 +156,18 @@
     EXPECT_EQ(host.sticky.GetState() & BST_PUSHED, 0u);
 }
 
+// Releasing from code is as silent as pressing, and the next click presses the button again.
+TEST_F(SmallControls, ReleasingFromCodePostsNothingAndTheNextClickPresses) {
+    Click(host.sticky);
+    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_STICKYBUTTON, {kSticky, 1}}}));
+    host.sticky.VKT_SetPressedState(false);
+    EXPECT_FALSE(host.sticky.VKT_GetPressedState());
+    EXPECT_EQ(host.sticky.GetState() & BST_PUSHED, 0u);
+    EXPECT_TRUE(host.Take().empty());
+    Click(host.sticky);
+    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_STICKYBUTTON, {kSticky, 1}}}));
+}
+
 TEST_F(SmallControls, LosingFocusWhilePressedMakesTheNextClickOnlyRestoreTheLook) {
     host.sticky.SetFocus();
     Click(host.sticky);
@@ -150,10 +185,29 @@
     Click(host.sticky);
     EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_STICKYBUTTON, {kSticky, 0}}}));
     // Losing the focus while released changes nothing.
-    host.sticky.SetFocus();
-    host.GetDlgItem(kOther)->SetFocus();
-    Click(host.sticky);
-    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_STICKYBUTTON, {kSticky, 1}}}));
+    FocusAndLeave(host.sticky);
+    Click(host.sticky);
+    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_STICKYBUTTON, {kSticky, 1}}}));
+}
+
+// The rule holds for every loss of the focus, not only for the first one after a press.
+TEST_F(SmallControls, EachLossOfFocusWhilePressedCostsOneClick) {
+    Click(host.sticky);
+    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_STICKYBUTTON, {kSticky, 1}}}));
+    for (int round = 0; round < 3; ++round) {
+        FocusAndLeave(host.sticky);
+        Click(host.sticky);
+        EXPECT_TRUE(host.Take().empty()) << "round " << round;
+        EXPECT_TRUE(host.sticky.VKT_GetPressedState()) << "round " << round;
+        EXPECT_EQ(host.sticky.GetState() & BST_PUSHED, BST_PUSHED) << "round " << round;
+    }
+    // Two losses with no click between them still cost only one click.
+    FocusAndLeave(host.sticky);
+    FocusAndLeave(host.sticky);
+    Click(host.sticky);
+    EXPECT_TRUE(host.Take().empty());
+    Click(host.sticky);
+    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_STICKYBUTTON, {kSticky, 0}}}));
 }
 
 // Without latching, each click posts the same message with 0, and the pressed state stays false.
@@ -163,9 +217,25 @@
     EXPECT_EQ(host.Take(),
               (std::vector<Post>{{VKT_BUTTONCLICKED, {kPlain, 0}}, {VKT_BUTTONCLICKED, {kPlain, 0}}}));
     EXPECT_FALSE(host.plain.VKT_GetPressedState());
-}
-
-TEST_F(SmallControls, SpinEditAddsTheDeltaToItsNumber) {
+    EXPECT_EQ(host.commandsSeen, 0) << "the click is the button's own";
+    // It has no look to restore, so a loss of the focus costs it no click.
+    FocusAndLeave(host.plain);
+    Click(host.plain);
+    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_BUTTONCLICKED, {kPlain, 0}}}));
+}
+
+TEST_F(SmallControls, ButtonsPostInClickOrderUnderTheirOwnIds) {
+    Click(host.plain);
+    Click(host.sticky);
+    Click(host.plain);
+    EXPECT_EQ(host.Take(), (std::vector<Post>{{VKT_BUTTONCLICKED, {kPlain, 0}},
+                                              {VKT_STICKYBUTTON, {kSticky, 1}},
+                                              {VKT_BUTTONCLICKED, {kPlain, 0}}}));
+    EXPECT_TRUE(host.sticky.VKT_GetPressedState());
+    EXPECT_FALSE(host.plain.VKT_GetPressedState());
+}
+
+TEST_F(SmallControls, SpinEditStartsWithANumberAndItsSpinnerAtTheRightEdge) {
     // The test has set no text yet; the control fills this in itself when it is attached.
     EXPECT_EQ(host.spinEdit.GetWindowText(), "123");
     VKT_CSpinButtonCtrlBuddy& spin = host.spinEdit.VKTGetSpinner();
@@ -181,49 +251,71 @@
     const QObjectList& kids = host.GetWidget()->children();
     // Being directly behind the edit means the spinner's index is exactly one lower in Qt's list.
     EXPECT_EQ(kids.indexOf(spin.GetWidget()) + 1, kids.indexOf(host.spinEdit.GetWidget()));
-    // The number is read from the start of the text and anything after it is dropped: "12abc"
-    // counts as 12 and becomes 13. Text with no leading number counts as 0, so "abc" goes up to 1
-    // and the empty text goes down to -1.
+}
+
+// The number is read from the start of the text and anything after it is dropped: "12abc"
+// counts as 12 and becomes 13. Text with no leading number counts as 0, so "abc" goes up to 1
+// and the empty text goes down to -1. The result is plain digits, without a thousands separator.
+TEST_F(SmallControls, SpinEditAddsTheDeltaToItsNumber) {
     struct Case {
         const char* text;
         bool up;
         const char* expected;
     } cases[] = {
-        {"7", false, "6"}, {"abc", true, "1"}, {"-3", true, "-2"}, {"12abc", true, "13"}, {"", false, "-1"}};
+        {"7", false, "6"}, {"abc", true, "1"}, {"-3", true, "-2"}, {"12abc", true, "13"}, {"", false, "-1"},
+        {"-1", true, "0"}, {"99", true, "100"}, {"-9", false, "-10"}, {"999", true, "1000"}, {"7.9", true, "8"}};
     for (const Case& c : cases) {
         host.spinEdit.SetWindowText(c.text);
-        spin.Press(c.up);
-        QCoreApplication::processEvents();
+        Spin(c.up);
         EXPECT_EQ(host.spinEdit.GetWindowText(), c.expected) << c.text;
     }
 }
 
+TEST_F(SmallControls, SpinEditCountsEveryPress) {
+    host.spinEdit.SetWindowText("-2");
+    for (const char* expected : {"-1", "0", "1", "2"}) {
+        Spin(true);
+        EXPECT_EQ(host.spinEdit.GetWindowText(), expected);
+    }
+    for (const char* expected : {"1", "0", "-1"}) {
+        Spin(false);
+        EXPECT_EQ(host.spinEdit.GetWindowText(), expected);
+    }
+    // Presses that gather before the edit handles the first one are not lost.
+    host.spinEdit.SetWindowText("41");
+    for (int i = 0; i < 3; ++i) {
+        host.spinEdit.VKTGetSpinner().Press(true);
+    }
+    EXPECT_EQ(host.spinEdit.GetWindowText(), "41") << "the changes are posted";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.spinEdit.GetWindowText(), "44");
+}
+
 TEST_F(SmallControls, SpinEditKeepsItsOwnNotificationsButPassesChanges) {
-    // A separate dialog that attaches only the edit and records every notification code that
-    // reaches the parent.
-    struct Watcher : Dialog {
-        VKT_CEditWithSpinner edit;
-        std::vector<UINT> codes;
-        Watcher() : Dialog(kTemplate, nullptr) {}
-        void DoDataExchange(DataExchange* dx) override { DDX_Control(dx, kSpinEdit, edit); }
-        bool OnControlCommand(UINT id, UINT code) override {
-            if (id == kSpinEdit) {
-                codes.push_back(code);
-            }
-            return Dialog::OnControlCommand(id, code);
-        }
-    } w;
-    ASSERT_TRUE(w.Create(kTemplate, nullptr));
-    w.edit.SetFocus();
-    w.GetDlgItem(kOther)->SetFocus();
-    // Forgets the codes from creation and the first change of focus, so the exact comparison below
-    // sees only those of SetWindowText.
-    w.codes.clear();
-    w.edit.SetWindowText("5");
-    EXPECT_EQ(w.codes, (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
-    w.edit.SetFocus();
-    w.GetDlgItem(kOther)->SetFocus();
-    EXPECT_EQ(w.codes.size(), 2u) << "no EN_SETFOCUS or EN_KILLFOCUS";
+    // Forgets the codes from creation, so the exact comparison sees only those of SetWindowText.
+    host.editCommands.clear();
+    host.spinEdit.SetWindowText("5");
+    EXPECT_EQ(host.editCommands,
+              (std::vector<EditCommand>{{kSpinEdit, EN_UPDATE}, {kSpinEdit, EN_CHANGE}}));
+    // The ordinary edit shows that changes of focus do reach this dialog.
+    host.editCommands.clear();
+    FocusAndLeave(*host.GetDlgItem(kPlainEdit));
+    EXPECT_EQ(host.editCommands,
+              (std::vector<EditCommand>{{kPlainEdit, EN_SETFOCUS}, {kPlainEdit, EN_KILLFOCUS}}));
+    host.editCommands.clear();
+    FocusAndLeave(host.spinEdit);
+    EXPECT_TRUE(host.editCommands.empty()) << "no EN_SETFOCUS or EN_KILLFOCUS";
+}
+
+TEST_F(SmallControls, SpinEditAnnouncesAPressOnceAndAnUnchangedTextNotAtAll) {
+    host.spinEdit.SetWindowText("5");
+    host.editCommands.clear();
+    Spin(true);
+    EXPECT_EQ(host.editCommands,
+              (std::vector<EditCommand>{{kSpinEdit, EN_UPDATE}, {kSpinEdit, EN_CHANGE}}));
+    host.editCommands.clear();
+    host.spinEdit.SetWindowText("6");
+    EXPECT_TRUE(host.editCommands.empty()) << "the press has already made it 6";
 }
 
 // The tip's bottom right corner is meant to meet the cursor, so its top left is the cursor
@@ -240,11 +332,36 @@
     Rect r;
     tip.GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), (Point{400 - extent.cx, 300 - extent.cy}));
-    // A new text keeps the place too.
+    // A new text keeps the place too, even when the cursor has moved on.
+    QCursor::setPos(500, 350);
     tip.VKTSetTipText("Bar: %i", 3);
     tip.GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), (Point{400 - extent.cx, 300 - extent.cy}));
     tip.VKTHideTip();
+}
+
+// The place is taken anew at each showing, first with another cursor position, then another text.
+TEST(TipWnd, EachShowingUsesTheCursorAndTheTextOfThatMoment) {
+    struct Showing {
+        int x;
+        int y;
+        const char* text;
+    } showings[] = {{400, 300, "Bar: 99999"}, {500, 350, "Bar: 99999"}, {500, 350, "x"}};
+    VKTTipWnd tip;
+    for (const Showing& s : showings) {
+        QCursor::setPos(s.x, s.y);
+        if (QCursor::pos() != QPoint(s.x, s.y)) {
+            GTEST_SKIP() << "this platform does not move the cursor";
+        }
+        EXPECT_FALSE(tip.VKTIsShown());
+        tip.VKTShowTip(s.text);
+        ASSERT_TRUE(tip.VKTIsShown());
+        const Size extent = tip.GetTextExtent(s.text);
+        Rect r;
+        tip.GetWindowRect(&r);
+        EXPECT_EQ(r.TopLeft(), (Point{s.x - extent.cx, s.y - extent.cy})) << s.text;
+        tip.VKTHideTip();
+    }
 }
 
 TEST(TipWnd, KeepsItsSizeWhileShown) {
